The analysis window offers six block-length buttons, from 512 to 16384 samples, but the tests do not take each of them through a step. A button with the wrong length, or a step that starts in the wrong place after the length changes, could go unnoticed. Cover every button, including a return from the longest length to the shortest, and check which samples each step reads.

`FormAnalisi` declares `OElem` as an array of six radio buttons, and the comment above the `TN` test says that the box takes the powers of two from 512 to 16384. Six buttons for six lengths suggests that button k stands for 512 shifted left by k. The default checks elsewhere probably tie `OElem_1` to 1024, which fits. As far as I know only one other button is pressed in a test, so a mistake in the shortest or the longest entry could stay hidden.

The day written by `blocks` suits this check. It fills block k with 1024 samples of the value k, so the value of a sample tells which block it came from. Counting samples from 0, the value at a position is the position divided by 1024, rounded down, plus one. I put that rule in a small helper, `blockValue`, right after `blocks`, because it is only true of the day that `blocks` writes. The alternative is a table of expected values for each length, but the reader would then have to work out where each number comes from.

The new test keeps a running position and goes through the buttons from 0 to 5, then back to 0. Before each press it types 1000 into `TN`, which is not a power of two, so the box must turn red and the button must both replace the text and clear the mark. After one step it compares `NElementi`, the first, middle and last entries of `Campioni`, and `LMaxValueData`. The block values only rise, so the largest sample of a step is its last one. I press the buttons through `QRadioButton::click()` and not with a simulated mouse press in the middle of the control, because a radio button with a short caption may not react at its exact centre.

Two steps show the arithmetic. The first reads 512 samples from position 0, and all of them hold 1. The second reads 1024 samples from position 512 to 1535, so it starts with 1 and ends with 2, which also proves that it crosses a block line without restarting. The step of 16384 samples runs from 15872 to 32255, so it starts with 16 and ends with 32. Today no line next to `blocks` states this relation between position and value, so a test would have to repeat it by hand.

The seven steps use 32768 samples in total, which is exactly 32 blocks. I write 33 blocks so that the last step does not touch the end of the day, where the reader closes its file and other behaviour begins. The final check that `FileAperto` still holds confirms this. The return to 512 matters because a length left over from the 16384 step would show up there in `NElementi`. I leave the plotted segments alone, since the next test is the one about the signal plot.

@@ -44,6 +44,8 @@
         for (int k = 1; k <= n; ++k) b.fill(1024, k).block(k, QString("10:00:%1:0").arg(k, 2, 10, QChar('0')));
         b.end(QTime(10, 0, n));
     }
+    // The value `blocks` gives the sample at a position of the day (from 0).
+    static int blockValue(int sample) { return sample / 1024 + 1; }
 };
 
 TEST_F(AnalysisWindow, DefaultsFromAnEmptyStoreAndWrittenBack) {
@@ -274,6 +276,33 @@
     }
 }
 
+// The six length buttons, from the shortest to the longest and back: each
+// puts its length in TN in place of an unusable text, and the next step
+// reads that many samples from where the last one ended, across block lines.
+TEST_F(AnalysisWindow, EveryLengthButtonSetsTheNextStep) {
+    blocks(33);  // one block more than the steps read
+    int from = 0;  // position of the next step's first sample
+    for (int k : {0, 1, 2, 3, 4, 5, 0}) {
+        const int n = 512 << k;
+        const QByteArray name = "OElem_" + QByteArray::number(k);
+        type("TN", "1000");
+        EXPECT_FALSE(find("TN")->styleSheet().isEmpty()) << n;
+        find<QRadioButton>(name)->click();
+        EXPECT_TRUE(find<QRadioButton>(name)->isChecked()) << n;
+        EXPECT_EQ(text("TN"), QString::number(n));
+        EXPECT_TRUE(find("TN")->styleSheet().isEmpty()) << n;
+
+        click("Command16");
+        EXPECT_EQ(st().NElementi, n);
+        for (int i : {0, n / 2, n - 1})
+            EXPECT_EQ(st().Campioni[size_t(i)], blockValue(from + i)) << n << " sample " << i;
+        // The values only rise: the largest is the last.
+        EXPECT_EQ(text("LMaxValueData"), QString::number(blockValue(from + n - 1))) << n;
+        from += n;
+    }
+    EXPECT_TRUE(ctl().FileAperto());
+}
+
 // TN takes only the powers of two 512..16384; anything else turns it red
 // and the step keeps the last valid length.
 TEST_F(AnalysisWindow, BlockLengthAndSignalPlot) {
